When the wheel stops, nothing on the disc marks the segment that won. All the segments keep their full colours, so the player has to work out from the pointer alone which value was hit, even when the stop is off the segment's centre. Once the wheel is at rest, please make the won segment stand out by smoothly darkening the other segments and fading their values over a fraction of a second, and leave them that way. The prize must still be reported at the moment the wheel stops, not after the effect.

At the end of SpinTheWheel the blur goes to alpha 0, the disc is set to exactly maxAngle, index is read back with IndexAt, and onSpinComplete receives the prize. None of that touches the segments. They keep the colours they were given when the wheel was built, so the pointer is the only sign of what was won.

The pointer is a weaker sign than it looks. Segment centres are wedge degrees apart, while the comment beside them says that segment t is under the pointer after 22 * t degrees. With the wheel's 16 segments, wedge is 22.5, so the stop drifts by half a degree per segment. Segment 14 stops at 308 degrees plus whole turns, but its centre would need 315. It rests 7 degrees off centre, which is still inside the wedge but visibly closer to a neighbour. Changing the step would affect the angle arithmetic that existing tests pin, such as MaxAngle(3, 20) being 7266, so I mark the winner and leave the angles alone.

I darken the losing segments and do not brighten the winner, because the palette colours are already strong and a brighter tint would wash out. Lowering the alpha of the segments is the other obvious way, but then whatever lies behind the disc shows through and mixes with their colours. Multiplying the segment's colour by a grey keeps it opaque and recognisable. The values are text on top of the segments, so for them a lower alpha is enough, and it works for both the dark and the light label colour.

The effect needs several frames, and the callback must not wait for them. If SpinTheWheel ran the fade itself before calling onSpinComplete, the prize would arrive 0.4 seconds late. If it ran the fade after the call, it would continue on a node that the handler may have destroyed. So a separate routine does the fade, and it is started just before the callback. The node owns that routine, so closing the screen ends it as well. Starting a routine from inside a running one should be fine, since routines can wait on other routines, but it is worth confirming in a run.

The routine is a free function that takes the disc reference, the winner and the count by value. That follows the engine's lifetime rule for coroutines, which forbids capturing lambdas, and it needs no new member. It locks the disc again in each frame and returns if the disc is gone. It finds the segments and labels by their child names, so the code that builds them and the code that dims them should share one definition of those names. The resulting strings stay "Segment0", "Prize0" and so on, which keeps any lookup by name working.

Take a stop on segment 14. Today segment 13, whose colour index is 1, stays at the gold 242, 193, 78 after the stop, just as bright as the winner. With the fade, its brightness factor is 0.7 after 0.2 seconds of game time and 0.4 after 0.4 seconds, which leaves it at about 97, 77, 31 with its label at alpha 0.4. Segment 14 is skipped, so its colour and label do not change.

Because the progress is clamped to 1, a single long frame goes straight to the final brightness and does not overshoot. While the game's time scale is 0, deltaTime is 0 and the fade pauses. The fade starts only when index is inside prize, the same bound that already protects the callback. Nothing restores the colours, which is right because the wheel allows one spin per screen.

A test should spin with a fixed drawTurns and check that onSpinComplete fires in the frame where the wheel stops, while the segments still have their full colours. After another half second of ticks, the winning segment should have its original colour and label alpha 1. Any other segment should have its colour scaled by 0.4 within a small tolerance, its own alpha still at 1, and its label at alpha 0.4.

@@ -3,7 +3,8 @@
  * picks a number of whole turns and the segment for GS's dailySpinBonus, both become one final
  * angle, and a coroutine eases the disc to it frame by frame. The result is read back from that
  * angle, so MaxAngle and IndexAt must keep the same 22-degree step. A second press does nothing,
- * because spun_ is not cleared again.
+ * because spun_ is not cleared again. After the stop a second coroutine darkens the segments that
+ * did not win, so the won one stands out.
  */
 #include "economy/spin_wheel.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kRadius = 230;
+// After the stop the other segments go down to this brightness within this many seconds.
+constexpr float kLoserLight = 0.4f;
+constexpr float kDimSeconds = 0.4f;
 const engine::Color kSegmentColours[] = {
     engine::Color::rgba8(196, 62, 62),  engine::Color::rgba8(242, 193, 78), engine::Color::rgba8(46, 160, 90),
     engine::Color::rgba8(52, 120, 206), engine::Color::rgba8(128, 74, 190), engine::Color::rgba8(240, 138, 36),
@@ -56,6 +60,33 @@
     return std::to_string(thousands) + (hundreds ? "." + std::to_string(hundreds) : "") + "K";
 }
 
+// The disc's children for segment t: the wedge and the value printed on it.
+std::string segmentName(int t) { return "Segment" + std::to_string(t); }
+std::string labelName(int t) { return "Prize" + std::to_string(t); }
+
+// Shows every segment but the winner at `light` (1 = its full colour).
+void lightLosers(engine::Node& disc, int winner, int count, float light) {
+    for (int t = 0; t < count; ++t) {
+        if (t == winner) continue;
+        // The colour is scaled and the alpha kept, so nothing behind the disc shows through.
+        if (auto seg = disc.findChild<engine::Image>(segmentName(t)))
+            seg->setColor(kSegmentColours[t % 6] * engine::Color{light, light, light, 1});
+        if (auto label = disc.findChild(labelName(t))) label->setAlpha(light);
+    }
+}
+
+// A free function with its arguments by value: the coroutine keeps them in its frame.
+engine::Routine dimLosers(engine::Ref<engine::Node> discRef, int winner, int count) {
+    float done = 0;
+    while (done < 1) {
+        co_await engine::NextFrame{};
+        done = std::min(1.0f, done + engine::Time::deltaTime() / kDimSeconds);
+        auto disc = discRef.lock();
+        if (!disc) co_return;
+        lightLosers(*disc, winner, count, 1 - (1 - kLoserLight) * done);
+    }
+}
+
 }  // namespace
 
 void SpinWheel::onAwake() {
@@ -74,7 +105,7 @@
     for (int t = 0; t < n; ++t) {
         // Segment t sits under the pointer (at the top) when the wheel has turned 22 * t degrees.
         const float centre = 90 - wedge * static_cast<float>(t);
-        auto seg = disc->addChild<engine::Image>("Segment" + std::to_string(t));
+        auto seg = disc->addChild<engine::Image>(segmentName(t));
         seg->setSize(2 * kRadius, 2 * kRadius);
         seg->setSprite(discSprite());
         seg->setColor(kSegmentColours[t % 6]);
@@ -91,7 +122,7 @@
     for (int t = 0; t < n; ++t) {
         const float centre = 90 - wedge * static_cast<float>(t);
         const float rad = centre * 3.14159265f / 180;
-        auto label = lobby::addLabel(*disc, "Prize" + std::to_string(t), shortAmount(prize[t]),
+        auto label = lobby::addLabel(*disc, labelName(t), shortAmount(prize[t]),
                                      std::cos(rad) * kRadius * 0.74f, std::sin(rad) * kRadius * 0.74f, 80, 30, 22,
                                      t % 6 == 1 ? lobby::palette::dark : lobby::palette::text);
         label->setBold(true);
@@ -193,5 +224,9 @@
     // The loop ends before it draws the curve's end, so the exact angle is set here.
     if (disc) disc->setLocalEulerAngles({0, 0, maxAngle});
     index = IndexAt(maxAngle);
+    // A routine of its own, so the prize is reported now and not after the dimming. It starts
+    // before the callback, which may close the screen.
+    const int count = static_cast<int>(prize.size());
+    if (index < count) startRoutine(dimLosers(disc_, index, count));
     if (onSpinComplete && index < static_cast<int>(prize.size())) onSpinComplete(prize[static_cast<size_t>(index)]);
 }
